On the Join page, the captions of the target directory field, the file list and the join list offer no keyboard access key, so keyboard users must tab to reach those controls. Give each of these three captions an access key that moves focus to its control.

The caption "Enter target directory:" is passed to `QFormLayout::addRow` as a plain string, next to the `QHBoxLayout` that `pathRow` returns. `QFormLayout` makes the label for such a row itself, but it sets a buddy only when the field is a widget. Because the field here is a layout, the label has no connection to `target_`. The two list captions are bare `QLabel`s placed in the grid above `files_` and `joinList_`, also without a buddy. None of the three texts contains an ampersand, so there is no mnemonic, and no label would know where to send the focus if there were one.

`QLabel` already supports this through `setBuddy` together with an ampersand in its text. That is why I prefer it to separate `QShortcut` objects, which would show no underlined letter and would have to be kept in step with the captions by hand. For the target row I build the label explicitly and use the `addRow` overload that takes a widget and a layout, so the row keeps its arrangement. Putting an ampersand into the existing string alone would not help, since the generated label would still have no buddy.

The letters have to differ from each other. "File list:" takes F, "Files to Join:" takes I, because F is then used and J is probably wanted by the page's own Join control, and the directory caption takes T. It remains to check that the surrounding sheet uses none of these letters. The visible wording stays the same apart from the underline, but the strings passed to `tr` change, so any existing translations of these captions need the new source text. The controls' accessible names are set separately from the captions, so lookups by those names should not be affected.

Today Alt+F on the page finds no mnemonic in "File list:" and leaves the focus where it is; with "&File list:" and its buddy it focuses `files_`. Likewise, Alt+T has no effect through the directory caption today, and afterwards it puts the cursor in `target_`. A test should pin down that each of the three labels has the expected control as its buddy. Checking the buddy is steadier than sending Alt keys, because some platforms, macOS among them, turn mnemonics off by default.

@@ -98,7 +98,10 @@
     auto* rows = new QWidget(this);
     auto* form = new QFormLayout(rows);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(tr("Enter target directory:"), pathRow(target_, browseTarget_));
+    // QFormLayout gives a label its buddy only when the field is a widget; this one is a layout.
+    auto* targetLabel = new QLabel(tr("Enter &target directory:"));
+    targetLabel->setBuddy(target_);
+    form->addRow(targetLabel, pathRow(target_, browseTarget_));
     form->addRow(tr("Original Path:"), originalPath_);
     form->addRow(tr("Target Filename:"), targetName_);
     return rows;
@@ -123,8 +126,13 @@
     auto* lists = new QWidget(this);
     auto* grid = new QGridLayout(lists);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(tr("File list:")), 0, 0);
-    grid->addWidget(new QLabel(tr("Files to Join:")), 0, 2);
+    // The captions' access keys move the focus to the list below each.
+    auto* filesLabel = new QLabel(tr("&File list:"));
+    filesLabel->setBuddy(files_);
+    auto* joinLabel = new QLabel(tr("F&iles to Join:"));
+    joinLabel->setBuddy(joinList_);
+    grid->addWidget(filesLabel, 0, 0);
+    grid->addWidget(joinLabel, 0, 2);
     grid->addWidget(files_, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(joinList_, 1, 2);
